The lap search tests compare the results of searching by halves with those of searching by steps, but not the work done. If ascending times were quietly searched step by step, or times that report no order were searched by halves, sorted test data would not reveal it. The tests should pin which way both searches go on a long sequence, with the hint far too low and far too high.

The test GivesTheSameByHalvesAsByStepsWhereTimesAscend compares what its comment calls the fast way with the plain one, over rounds of 1 to 12 sorted times. Equal results are the right thing to ask for there, but they say nothing about which way was taken. TrovaPrimo and TrovaUltimo search by halves when the times have an ascends() that gives true, and otherwise step from the hint. If that decision broke in either direction, sorted input would still give the same indices, so a comparison of results on sorted times cannot notice it.

What tells the two ways apart is how often the times are read. I therefore want a times source that counts its calls of time_at and lets the test choose what ascends() reports. AscendingTimes always returns true, so it cannot report false for the same sequence. Measuring elapsed time would be the obvious alternative, but it depends on the machine and the build, while a count is the same on every run. The counter has to be mutable, because time_at is const and the searches take the times by const reference.

The sequence needs to be long enough for the gap to be plain, so I take 1000 times, 10 apart, computed from the index instead of stored. The hint is the distance from the first time divided by the step, limited to the last index. A time of 9985 with step 10000 gives hint 0 although the answers are 999 and 998, and a time of 1005 with step 1 gives hint 999 although the answers are 101 and 100. Both times lie between samples, so the shortcut for a hint that already stands on the time does not apply, and the two cases cover stepping up and stepping down.

For 9985, halving 1000 entries takes at most 10 reads, and the hint adds 2 more, so each search stays within 12. Stepping costs 1999 reads for TrovaPrimo and 2001 for TrovaUltimo; for 1005 it costs 903 reads for each. With sorted rounds of at most 12 times, a wrong choice passes as long as the indices agree. With the new cases, a search that steps through times reporting true exceeds the limit of 20 reads, and one that halves times reporting false falls short of the required more than 500.

I leave both limits well away from the actual counts, so that a harmless extra read in either search does not break the test. Each search gets its own counting object, because a shared one would add the reads of TrovaPrimo to those of TrovaUltimo and blur which of them went wrong. The indices are checked as well, for both values of ascends(), so a search cannot pass by reading little and answering wrongly. The failure text for the counts names the time sought and what ascends() reported, which is enough to find the failing case.

@@ -33,6 +33,25 @@
  public:
   using PlainTimes::PlainTimes;
   bool ascends() const { return true; }
+};
+
+// The times 0, 10, 20 and so on, which count how often they are read; the test chooses what
+// ascends() reports.
+class CountedTimes {
+ public:
+  CountedTimes(u64 size, bool ascends) : size_(size), ascends_(ascends) {}
+  u64 size() const { return size_; }
+  u64 time_at(u64 i) const {
+    ++reads_;
+    return i * 10;
+  }
+  bool ascends() const { return ascends_; }
+  u64 reads() const { return reads_; }
+
+ private:
+  u64 size_;
+  bool ascends_;
+  mutable u64 reads_ = 0;
 };
 
 // t is the time sought and step the grid step the search takes its hint from; first and last are
@@ -73,6 +92,29 @@
   }
 }
 
+// By halves a search in 1000 times reads at most 12 of them, by steps from a far hint about 900 or more.
+TEST(LapSearch, GoesByHalvesOnlyWhereTimesReportToAscend) {
+  struct Case {
+    u64 t, step;
+    u64 first, last;
+  };
+  const Case cases[] = {
+      {9985, 10000, 999, 998},  // up from the hint 0
+      {1005, 1, 101, 100},      // down from the hint 999
+  };
+  for (const Case& c : cases) {
+    for (const bool ascends : {true, false}) {
+      const CountedTimes for_first(1000, ascends);
+      const CountedTimes for_last(1000, ascends);
+      EXPECT_EQ(TrovaPrimo(for_first, c.t, c.step), c.first) << c.t << " ascends " << ascends;
+      EXPECT_EQ(TrovaUltimo(for_last, c.t, c.step), c.last) << c.t << " ascends " << ascends;
+      for (const u64 reads : {for_first.reads(), for_last.reads()}) {
+        EXPECT_TRUE(ascends ? reads <= 20 : reads > 500) << reads << " reads for " << c.t << " ascends " << ascends;
+      }
+    }
+  }
+}
+
 // The fast way and the plain one, over all ascending sequences that some seeds give.
 TEST(LapSearch, GivesTheSameByHalvesAsByStepsWhereTimesAscend) {
   // A fixed seed gives the same sequences on every run: 300 rounds of 1 to 12 sorted times, below
